The lead-jump tests never exercise a handler that ends the scan. The comment above the one-character span test says handlers stop the scan there, but the handlers used in the random comparisons only return ActionNone, ActionChanged or ActionRejected. A scan that skips ahead could therefore drop, rewrite or miscount text after a stop without any test here noticing. Please have the random lists in this file also compared with the reference model when a handler stops part way, and pin down a few small stopped scans by hand. The existing comparisons must keep their present lists and texts.

Every random comparison in this file goes through Compare, which passes HandlerMix{4, 7, 4} to CompareWithReference. That mix sorts each match into one of ten hash buckets: buckets below 4 return ActionNone, buckets 4 to 6 return ActionChanged, and the remaining three return ActionRejected. ActionStop is not among the answers, whatever the entry or the offsets. The comment above the one-character span test nevertheless says that handlers "reject, stop or change the text", so it promises coverage that the test does not have.

The missing case matters for this kind of scan. A list that jumps from lead to lead, or searches directly for the two ends of a span, has to leave its loop early on ActionStop, copy the remaining input unchanged and still count a change made by the stopping call. PatternList documents that ActionStop ends the scan and that a handler call which changed the text counts unless it rejected the match. These rules are easy to break in a specialised loop while the general one stays correct.

Take the entries Delete `<i>` and Callback `<b>` on `<i>x<b>y<b>z<b><i>`. The `<b>` matches start at offsets 4, 8 and 12, and the callback is entry 1, so start plus entry is never a multiple of 4 and the mix replaces none of them. Under the present Compare the scan always reaches the end, so both `<i>` go and the result is `x<b>y<b>z<b>`. If the second handler call stops the scan instead, the last `<i>` must survive and the result is `x<b>y<b>z<b><i>`. Nothing checks that second outcome today.

The obvious place for this would be HandlerMix itself, with another bucket for ActionStop. I decide against it because the type belongs to the shared support header, and this change should stay within this file. A hash bucket is also a poor way to choose the stop: in a text with many matches it would usually end the scan within the first few calls, so later stops would be rare.

Instead I add CompareStopped, which takes the number of the handler call that returns ActionStop. The reference decider counts its own calls, and the production handler uses the size of its recorded call list, which includes the current call. Both sides therefore stop on the same call as long as they agree up to that point, and if they do not agree, the comparison of the calls fails. All other calls keep the answers of the mix, which moves into kMix so that Compare and CompareStopped share the same values.

The stopping call still replaces its match with `#` when kMix.Replaces says so. I keep that combination on purpose, because a change followed by a stop is where the rewritten text and the count are most likely to go wrong. The helper compares the calls, the result, the count and both per-entry counters, and a failure message names the text, the stopping call and the patterns. The reference model takes the handler's answer as a plain int and is written from the same rules, so it probably honours ActionStop already; the first run of these tests will confirm that.

Some texts produce fewer handler calls than the requested number, and a list may have no Callback entry at all. In that case no stop happens and the scan would only repeat what Compare has just checked, so CompareStopped returns before it builds the production list. That early return could hide a loop in which no scan ever stops. For this reason the helper increments a counter for each stopped scan, and each random test expects that counter to be greater than zero at the end.

The existing coverage should not move. Drawing the stop position from rng would shift every later list and text, and the present seeds would then test different cases. I derive it from the loop counters instead: calls 1 to 4 for the literal-led lists, 1 to 8 for the large lists and 1 to 3 for the span lists. Each text is now stored in a local variable, given to Compare first and then to CompareStopped, so the order of draws stays the same.

In the large-list test only the random loop gets stopped scans. The loop over run lengths that follows it uses a Replace entry and a Delete entry, so it has no handler that could stop anything, and I leave it as it is. The comment on the span test becomes true with this change, and I extend it to say which calls are stopped.

Random comparison shows that two implementations agree, but it does not state the expected answer, so I also add a small test with literal values. It uses the same `<i>` and `<b>` list, with a handler that replaces each match with `B` and stops on its second call. On the text above, Apply must return 3: one deletion and two replacements. The result must be `xByBz<b><i>`. A second Apply on `<b><i>` must then return 2 and give `B`, which shows that a stopped scan leaves nothing behind that affects the next one.

The other half of that test covers a stop without a change, on a list whose only entry is `<**>`. For `a<b>c<d>` the handler stops at `<b>`, so Apply returns 0, the result equals the input and matches_found is 1. If the scan went on despite the stop, matches_found would be 2, while the text and the count would look just the same. That is why the counter is checked there as well.

@@ -33,8 +33,49 @@
   return text;
 }
 
+const orv::testing::HandlerMix kMix{4, 7, 4};
+
 void Compare(const std::vector<reference::Entry>& entries, const std::string& text) {
-  orv::testing::CompareWithReference(entries, text, orv::testing::HandlerMix{4, 7, 4});
+  orv::testing::CompareWithReference(entries, text, kMix);
+}
+
+// As Compare, but handler call number `stop_at` (from 1) returns ActionStop,
+// having replaced its match or not as kMix decides. Adds one to `stopped`; a
+// scan with fewer calls is not stopped and has nothing new to compare.
+void CompareStopped(const std::vector<reference::Entry>& entries, const std::string& text, size_t stop_at,
+                    int& stopped) {
+  size_t asked = 0;
+  const reference::Outcome want =
+      reference::Apply(entries, text, [&](size_t e, long s, long end, const std::string&) {
+        return reference::Decision{++asked == stop_at ? ActionStop : kMix.Result(e, s, end),
+                                   kMix.Replaces(e, s), "#"};
+      });
+  if (want.calls.size() < stop_at) return;
+  ++stopped;
+  PatternList list;
+  std::vector<reference::Call> calls;
+  std::string where = "text \"" + text + "\" stopped at call " + std::to_string(stop_at);
+  for (size_t e = 0; e < entries.size(); ++e) {
+    PatternHandler handler;
+    if (entries[e].kind == Callback)
+      handler = [&calls, stop_at, e](PatternList& l, const Pattern&, long s, long end,
+                                     const std::string&, size_t, void*) {
+        calls.push_back({e, s, end});
+        if (kMix.Replaces(e, s)) l.ReplaceMatch("#");
+        return calls.size() == stop_at ? ActionStop : kMix.Result(e, s, end);
+      };
+    ASSERT_TRUE(list.Add(static_cast<ActionKind>(entries[e].kind), entries[e].pattern,
+                         entries[e].replacement, entries[e].case_sensitive, handler, nullptr));
+    where += " [" + std::to_string(entries[e].kind) + " `" + entries[e].pattern + "`]";
+  }
+  const int count = list.Apply(text);
+  ASSERT_EQ(calls, want.calls) << where;
+  ASSERT_EQ(list.Result(), want.text) << where;
+  ASSERT_EQ(count, want.count) << where;
+  for (size_t e = 0; e < entries.size(); ++e) {
+    ASSERT_EQ(list.Entry(e).matches_found, want.matches_found[e]) << where << " entry " << e;
+    ASSERT_EQ(list.Entry(e).actions_taken, want.actions_taken[e]) << where << " entry " << e;
+  }
 }
 
 std::vector<reference::Entry> Entries(std::mt19937& rng, size_t count) {
@@ -52,18 +93,30 @@
 
 TEST(PatternLeadDifferentialTest, ListsOfLiteralLedEntriesAgree) {
   std::mt19937 rng(8675309);
+  int stopped = 0;
   for (int n = 0; n < 4000; ++n) {
     const auto entries = Entries(rng, 1 + rng() % 6);
-    for (int t = 0; t < 3; ++t) Compare(entries, Text(rng, n % 10 == 0 ? 600 : 80));
+    for (int t = 0; t < 3; ++t) {
+      const std::string text = Text(rng, n % 10 == 0 ? 600 : 80);
+      Compare(entries, text);
+      CompareStopped(entries, text, 1 + (n + t) % 4, stopped);
+    }
   }
+  EXPECT_GT(stopped, 0);
 }
 
 TEST(PatternLeadDifferentialTest, ManyEntriesAndLongRunsBeforeALeadAgree) {
   std::mt19937 rng(99);
+  int stopped = 0;
   for (int n = 0; n < 40; ++n) {
     const auto entries = Entries(rng, 60 + rng() % 30);
-    for (int t = 0; t < 2; ++t) Compare(entries, Text(rng, 400));
+    for (int t = 0; t < 2; ++t) {
+      const std::string text = Text(rng, 400);
+      Compare(entries, text);
+      CompareStopped(entries, text, 1 + n % 8, stopped);
+    }
   }
+  EXPECT_GT(stopped, 0);
   // A lead after a stretch of its first character longer than the distance
   // the scan backs off from a lead: `<b>` after an even or odd run of `<`.
   for (size_t run : {1u, 2u, 63u, 64u, 65u, 66u, 200u, 201u}) {
@@ -75,15 +128,45 @@
 // A list of one entry made of a character, `**` and a closing run (the
 // shape of the remaining-tag pass) is scanned by searching for the two;
 // handlers that reject, stop or change the text steer it as in any list.
+// The stop comes at the first, second or third call in turn.
 TEST(PatternLeadDifferentialTest, OneCharacterSpanListsAgree) {
   std::mt19937 rng(2718);
   const char* const shapes[] = {"<**>", "<**/a>", "-**--", "a**<", "|n**|n", "\xff**\xff\xff", "<**<<"};
   const int kinds[] = {Replace, InsertAfter, InsertBefore, Delete, Callback};
+  int stopped = 0;
   for (int n = 0; n < 3000; ++n) {
     reference::Entry entry{kinds[rng() % std::size(kinds)], shapes[rng() % std::size(shapes)], "", rng() % 3 == 0};
     if (entry.kind != Delete && entry.kind != Callback) entry.replacement = std::string(rng() % 3, '@');
-    Compare({entry}, Text(rng, n % 10 == 0 ? 500 : 80));
+    const std::string text = Text(rng, n % 10 == 0 ? 500 : 80);
+    Compare({entry}, text);
+    CompareStopped({entry}, text, 1 + n % 3, stopped);
   }
+  EXPECT_GT(stopped, 0);
+}
+
+// After a stop the later leads stay as they are, a change made by the
+// stopping call counts, and the next application scans its whole text.
+TEST(PatternLeadTest, StoppedScansKeepTheRest) {
+  int calls = 0;
+  PatternList tags;
+  ASSERT_TRUE(tags.AddDelete("<i>"));
+  ASSERT_TRUE(tags.AddCallback("<b>", [&calls](PatternList& list, const Pattern&, long, long,
+                                               const std::string&, size_t, void*) {
+    list.ReplaceMatch("B");
+    return ++calls == 2 ? ActionStop : ActionChanged;
+  }));
+  EXPECT_EQ(tags.Apply("<i>x<b>y<b>z<b><i>"), 3);
+  EXPECT_EQ(tags.Result(), "xByBz<b><i>");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(tags.Apply("<b><i>"), 2);
+  EXPECT_EQ(tags.Result(), "B");
+
+  PatternList span;
+  ASSERT_TRUE(span.AddCallback("<**>", [](PatternList&, const Pattern&, long, long, const std::string&,
+                                          size_t, void*) { return ActionStop; }));
+  EXPECT_EQ(span.Apply("a<b>c<d>"), 0);
+  EXPECT_EQ(span.Result(), "a<b>c<d>");
+  EXPECT_EQ(span.Entry(0).matches_found, 1);
 }
 
 // Matches of the in-band marker lists, whose leads begin with or contain
